Props that Release throws or Reuse drops are plain fast bodies, and neither function requests continuous collision. Reuse starts a prop at 20 units per second at full island scale, so a small prop can move further than its own size in one physics step and pass through a thin collider. Both kinds of launch should have fast motion swept, judged by the prop's real size in the world. A smaller radius already set on the body should stay, and a larger one should come down to the prop's size. Props without meshes, launch velocities and random draws should stay as they are.

Release and Reuse both end by giving a dynamic body a velocity, and neither touches its continuous collision setting. RigidBody starts that setting at 0, which means no sweeping: the body is only tested where it stands after each step. Its documentation says that fast small bodies pass through thin colliders between two steps, and that a radius of about the body's own size makes it sweep any step longer than that radius. Unless whoever builds a prop sets the radius, which I should still check, a launched prop has no such protection.

The drop is the clearest case. Reuse sets a downward velocity of 20 times unit, and the clock's default fixed step is 0.02 seconds. At unit 1 the prop therefore moves 0.4 units in a step from the very start, and gravity makes that larger on the way down. From the lowest start, 25 units above the target, the speed at the target's height is about 29.8 units per second without drag, or roughly 0.6 units per step.

Take a cube with half extents of 0.2 in that drop. Under the present lines its radius stays 0, so a step of 0.6 units can carry the whole 0.4 unit cube from above a thin tile to below it without a contact. With the new lines its radius becomes 0.2. Because 0.4 is already more than 0.2, the body asks for a sweep from its first steps on. A cube of the same size thrown at 7 units per second moves 0.14 units per step, stays under the threshold and is tested as before.

The radius has to come from the prop itself. A constant would be too large for a small prop and needlessly strict for a big one, and it would ignore the island's scale. The meshes are a good source, because both functions have just called GatherRenderers and hold the renderer nodes in _rendererNodes. The body also offers its colliders, which would be closer to the physics, but reading their shapes would pull collider types into a file that only deals with the body. I accept that a drawn shape probably matches the collider well enough for a radius that only needs to be approximate.

I measure the box in the prop's own frame and then multiply by the absolute world scale. A world-aligned box would be simpler, but it grows when the prop is tilted. A plate with half extents of 0.5, 0.05 and 0.5, turned 45 degrees about z, has a world box with half extents of about 0.39, 0.39 and 0.5. The smallest of those is 0.39, nearly eight times the plate's real half thickness. In the plate's own frame the smallest half extent stays 0.05, whatever the rotation.

The smallest half extent is the right one to use, because the prop may meet a tile with its thin side first. Choosing the largest would leave long, narrow props unprotected in the orientation that matters most. The price is that thin props are swept more often, which seems fair for the few bodies in a throw or a rain.

A body may already carry a radius. If it is smaller than the measured one, it is stricter and I leave it alone. If it is larger, it would let the prop skip more than its own size, so I lower it. Props go back to a pool and are launched again, so the measurement runs on every launch. A prop that returns at a smaller scale gets a smaller radius, and one that returns larger keeps the old radius, which only means more sweeping.

Some props yield no usable radius. A prop without meshes leaves the box empty, and a perfectly flat mesh has a smallest half extent of 0. In both cases the setting stays as it was, because writing 0 would switch off a radius that somebody chose deliberately. The test is written as not greater than zero, so a value that is not a number also leaves the body untouched.

Release measures after the prop has been moved under the world node, so the scale is the one it will fly with. The work comes after the two scatter draws and uses no random numbers, so a seeded sequence stays the same. The velocities passed to SetVelocity and SetAngularVelocity do not change either. The path through thin colliders does change, and that is the purpose. The includes grow by the box and mesh headers, and by the standard headers that the helpers need.

A test should launch a prop with a known cube mesh through both functions and compare ContinuousCollision with its half extent, once at scale 1 and once at 0.5. It should repeat the check with a tilted plate, and confirm that a smaller preset radius survives, a larger one is lowered and a prop without meshes keeps its setting. A drop onto a very thin collider would cover the behaviour itself.

@@ -3,18 +3,23 @@
  * kinematic on the character layer, and Release carries it over to the world camera's view and
  * throws it. Reuse skips the hand and drops it from above the spawn target. The three share a
  * cached list of renderer nodes, because the layer has to change on those as well as on the prop's
- * own node. ShouldDespawn only reports that the prop has fallen far enough; taking it back is the
- * caller's job.
+ * own node. Release and Reuse also measure the prop by the meshes on those nodes, so that the
+ * physics sweeps it whenever it moves further than its own size in one step. ShouldDespawn only
+ * reports that the prop has fallen far enough; taking it back is the caller's job.
  */
 #include "world/characters/EvilProp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Layers.h"
 #include "engine/scene/Node.h"
@@ -28,6 +33,45 @@
 float Uniform(RandomSource& random, float low, float high)
 {
     return low + static_cast<float>(random.NextDouble()) * (high - low);
+}
+
+// Half the thinnest side of the box around the prop's meshes, in world units; 0 when the prop has
+// no mesh.
+float SweepRadius(const engine::Node& prop, const std::vector<engine::Node*>& rendererNodes)
+{
+    // The box is taken in the prop's own frame, because a world-aligned box grows as the prop
+    // tilts: a thin plate turned by 45 degrees would look almost as thick as it is wide.
+    const glm::mat4 toProp = prop.WorldToLocalMatrix();
+    engine::Bounds bounds;
+    for (const engine::Node* node : rendererNodes) {
+        const engine::MeshRenderer* renderer = node->Get<engine::MeshRenderer>();
+        if (!renderer || !renderer->mesh) {
+            continue;
+        }
+        bounds.Encapsulate(renderer->mesh->GetBounds().Transformed(toProp * node->WorldMatrix()));
+    }
+    if (bounds.Empty()) {
+        return 0.0f;
+    }
+    const glm::vec3 half = bounds.Extents() * glm::abs(prop.LossyScale());
+    return std::min({half.x, half.y, half.z});
+}
+
+// Has the physics sweep the body on steps longer than the prop's own radius, so that a fast prop
+// does not pass through a thin tile.
+void SweepFastMotion(engine::RigidBody& body, const engine::Node& prop,
+                     const std::vector<engine::Node*>& rendererNodes)
+{
+    const float radius = SweepRadius(prop, rendererNodes);
+    // Without a usable size the body keeps its setting; a radius of 0 would switch sweeping off.
+    if (!(radius > 0.0f)) {
+        return;
+    }
+    // A smaller radius is the stricter one, so one that is already set may only shrink.
+    const float current = body.ContinuousCollision();
+    if (current <= 0.0f || radius < current) {
+        body.SetContinuousCollision(radius);
+    }
 }
 
 }  // namespace
@@ -124,6 +168,8 @@
         return;
     }
     body->SetKinematic(false);
+    // Measured only now, under the world node, at the scale the prop flies with.
+    SweepFastMotion(*body, node, _rendererNodes);
     const float gravity = glm::length(GetScene().Service<engine::PhysicsWorld>().Gravity());
     body->SetVelocity(ThrowVelocity(position, aim, gravity));
 }
@@ -138,6 +184,8 @@
     engine::RigidBody* body = Body();
     if (body) {
         body->SetKinematic(false);
+        // Measured on every drop, since a pooled prop may come back at another scale.
+        SweepFastMotion(*body, node, _rendererNodes);
     }
     const float x = Uniform(random, -2.0f, 2.0f);
     const float y = 25.0f + Uniform(random, 0.0f, 10.0f);
